The TW alarm test sets up a single system, so it cannot tell whether sensor states go only to the system whose controller is connected or to any enabled system in the tree. A site can hold several TW systems while the link dials one controller. If states leaked across, an operator would see alarms on sensors that reported nothing. Please add a case with two enabled systems at different addresses. States from the dialled controller must reach that system, while the other system's sensors keep their stored state and add no rows to logAlarm. The existing alarm checks should stay as they are.

The alarm case takes the one system that the window creates, enables it together with its first three sensors under a SiteLocker, and then refreshes the states widget. Only that system is enabled there, and it is the system the alarm is expected on. That covers the path from the socket to the tree and the log, but it says nothing about whom the states belong to. A TWControlUnit that ignored addresses and wrote every image into each enabled system would behave the same with a single system.

The distinction matters because the program allows more than one TW system. SiteTrees::buildTWSensorTree makes a system per workspace, while DeviceUnits holds one qtClientTW, which dials one address at a time. The client announces movedTo after the last image of the link it leaves, so that a receiver knows which controller each image came from. I infer from this that the unit matches a system by its address. The unit's own code still has to be checked on that point, but the contract is clear enough to pin down.

I want a separate case rather than a second system inside the alarm case. The alarm case refreshes the states widget right after enabling, and it probably goes on to check the filtered rows. A second system with sensors that are not Ready could change what that view shows, and the existing expectations would then have to move for a reason unrelated to them. A new slot keeps those checks intact and gives a failure of its own name.

Both cases need the same preparation, namely an enabled system with three enabled sensors, set while the site lock is held. I move that block into a static helper, enableSystem, which takes the system node. The alarm case calls it at the same point as before, ahead of filtering(), so its order of steps does not change. The address stays out of the helper, because it depends on a simulator that does not exist yet at that moment.

The new case enables the default system and a second one named "B", which is built with a null workplace. The default system gets the simulator's address and the other one gets 127.0.0.62, where the client is never sent. Both addresses are assigned under one SiteLocker before the client moves. Without enabling the second system the case would prove little, since a disabled system might be skipped for that reason alone.

Take the states ffddff. In the dialled system Sensor2 turns to Alarm and the other two enabled sensors become Ready, so logAlarm holds three rows. If the unit ignored addresses, the second system would probably log the same three changes and make the total six, and the record of its second sensor would hold 0xDD instead of 0. With only one system enabled, both kinds of unit end at three rows, so the fault would pass. With two systems enabled, the total and the stored bytes each expose it.

Checking that something does not happen needs care with timing. The count could reach three just before stray rows from the second system arrive, and a comparison at that moment would succeed by luck. I therefore send a second frame, ffeeff, and wait until the dialled sensor's stored byte is 0xEE. Because images reach the unit in order, it has finished with the first image by then. Only after that do I compare the second system's three state bytes with 0 and the row count with three again. The byte 0xEE should still mean Alarm, so the new frame should add no row of its own.

I do not assert the second system's status column. Its state byte and the absence of log rows already describe the promise, and a status check would tie the case to how the unit classifies a system without a link. The case clears logAlarm first, because the database stays open across the slots and earlier rows would distort the count. It also destroys the window before asking MessageCatcher for wiring faults, so that faults raised during teardown are included. The opening comment of the file gains a mention of the second system.

@@ -1,7 +1,8 @@
 /*
  * Checks the TW sensor side of the main window: the thread of TWControlUnit, the client, and the
  * default tree of one disabled system with its sensors. It also drives a GatewaySimulator in TW
- * mode over a real socket until a sensor alarm reaches the tree and logAlarm, and checks the
+ * mode over a real socket until a sensor alarm reaches the tree and logAlarm, checks that a
+ * second system at another address takes no part in that, and checks the
  * status label's text for each combination of enabled and disabled systems. Node fields that the
  * unit thread also writes are read under SiteLocker through small helpers. The TestHome member
  * keeps one database open for every test, and each test destroys its window before MessageCatcher
@@ -42,6 +43,16 @@
     static Node* twSystem(const MainWindow& window)
     {
         return window.trees()->twSensorModel()->rootNode()->child(0);
+    }
+
+    // Enables a system and its first three sensors.
+    static void enableSystem(Node* system)
+    {
+        // The flags are set under the lock because the unit thread reads them.
+        SiteLocker lock;
+        system->enabled = true;
+        for (int n = 0; n < 3; ++n)
+            system->child(n)->enabled = true;
     }
 
     static int columnOf(Node* node, int column)
@@ -120,13 +131,7 @@
         QVERIFY(sqlRows(QStringLiteral("delete from logAlarm")).isEmpty());
         auto window = std::make_unique<MainWindow>();
         Node* system = twSystem(*window);
-        {
-            // System and sensor flags are set under the lock because the unit thread reads them.
-            SiteLocker lock;
-            system->enabled = true;
-            for (int n = 0; n < 3; ++n)
-                system->child(n)->enabled = true;
-        }
+        enableSystem(system);
         window->findChild<TWSensorsStatesWidget*>()->filtering();
 
         GatewaySimulator sim;
@@ -182,6 +187,46 @@
 
         // Tears down the threads before MessageCatcher is checked, so faults raised during
         // teardown are counted too.
+        window.reset();
+        QVERIFY2(catcher.wiringFaults().isEmpty(), qPrintable(catcher.wiringFaults().join('\n')));
+    }
+
+    // The states belong to the dialled system: an enabled one at another address keeps its own and logs nothing.
+    void statesStayWithTheDialledSystem()
+    {
+        MessageCatcher catcher;
+        QVERIFY(sqlRows(QStringLiteral("delete from logAlarm")).isEmpty());
+        auto window = std::make_unique<MainWindow>();
+        Node* dialled = twSystem(*window);
+        Node* other = window->trees()->buildTWSensorTree(QStringLiteral("B"), 1, nullptr);
+        enableSystem(dialled);
+        enableSystem(other);
+
+        GatewaySimulator sim;
+        sim.setTwMode(true);
+        QVERIFY(sim.listen(QHostAddress(QStringLiteral("127.0.0.3"))));
+        {
+            SiteLocker lock;
+            dialled->setData(0, sim.address().toString());
+            other->setData(0, QStringLiteral("127.0.0.62"));
+        }
+        window->units()->twClient()->setPort(sim.port());
+        window->units()->twClient()->moveTo(sim.address().toString());
+        QVERIFY(sim.waitForFunction(43, 1));
+
+        const QString countRows = QStringLiteral("select count(*) from logAlarm");
+        sim.setSensorStates(QByteArray::fromHex("ffddff"));
+        sim.sendStates();
+        QTRY_COMPARE_WITH_TIMEOUT(columnOf(dialled->child(1), TWControlUnit::StatusColumn), int(SensorState::Alarm), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sqlRows(countRows), QStringList{QStringLiteral("3")}, 5000);
+        // Once the second frame has arrived, the unit is done with the first one for both systems.
+        sim.setSensorStates(QByteArray::fromHex("ffeeff"));
+        sim.sendStates();
+        QTRY_COMPARE_WITH_TIMEOUT(stateByte(dialled->child(1)), 0xEE, 5000);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(stateByte(other->child(n)), 0);
+        QCOMPARE(sqlRows(countRows), QStringList{QStringLiteral("3")});
+
         window.reset();
         QVERIFY2(catcher.wiringFaults().isEmpty(), qPrintable(catcher.wiringFaults().join('\n')));
     }
